The migration tests leave the failure paths thin. The test whose name promises both locked-vault and profile failures only locks the vault, and the fixture has no way to make loading the profile fail. It also cannot make a single legacy entry unreadable, so nothing shows that the other secrets still get copied, or that a later run picks up what was missed without overwriting a newer secret. The main copy test counts four migrated entries but reads back just two of them. Please cover these cases, because a mistake here loses users' saved passwords.

The migration copies passwords and keys out of the old credential store into the secrets vault, and a marker file records that the work is finished. The dangerous outcomes are the mixed ones, where some entries are copied and others are not. If the marker appears too early, the missed entries are probably never looked at again. If a later run is careless, it can put an old password over a new one. The tests should pin down both outcomes.

The clearest gap is in `locked_vault_and_profile_failures_end_early`. Its name promises two causes, but its first statement is `lockable_vault_lock(vault)` and the error it then expects is `errors::Locked`. No profile failure takes place. The cause lies in the fixture, where the `load_profile` callback is a coroutine that does nothing except `co_return profile`, so a test has no means of asking for a failure.

The second gap has a similar cause. The fixture gives the migration a `MasterKeyKeychain` built directly over a `MemoryCredentialStore`. That store has a `fail_with` switch, but the switch makes every operation fail. A test can therefore have a store in which everything is readable or one in which nothing is, and it cannot express one damaged entry among healthy ones.

The third gap is smaller. `copies_scoped_unscoped_vault_and_ai_entries` checks the password of `b` and the `openai` key by value, and relies on the counts for the rest. If the migration wrote a wrong value for `a` or for the vault configuration, the count would still be right and the test would still pass.

For the profile, I add an optional text named `profile_failure` to the fixture. While it is set, the callback returns `fail(AppError::not_found(*profile_failure))`, and otherwise it returns the profile as before. The callback reads the member when the coroutine runs, which is how it already treats `profile`, so a test can set and reset it between runs. I could replace `load_profile` inside the one test instead, but keeping the switch next to the state it affects makes the test body easier to read.

I choose a not-found error on purpose. For an `Internal` error, `message()` shows the cause and `client_message()` hides it, so a test using that variant would depend on which of the two forms the log line uses. For the other variants, `client_message()` is documented to match `message()`. The check can then compare the logged line with the text of the error that the migration returned, without writing that text out a second time.

For single entries, I put a small `KeychainStore` called `PartlyUnreadableKeychain` in front of the real one. Its `load` fails when the key is in a set named `unreadable`, and every other call goes through to the wrapped keychain. `MigrationInputs` takes a `std::shared_ptr<KeychainStore>`, so the wrapper fits without any change to the program. Extending `MemoryCredentialStore` with failures per entry would also work, but it would widen a class in another component for the needs of one test. The fixture always installs the wrapper, and with an empty set it only forwards, so the existing tests keep the behaviour they have now.

The new test, `partial_failure_is_completed_by_the_next_run`, has connections `a` and `b` with legacy passwords `pa` and `pb`. I mark both `user:shared:conn:a:password` and `conn:a:password` as unreadable. The migration also accepts the unscoped name, and I do not want the result to depend on whether it tries that name after a failed read of the scoped one. For the same reason I check that the error list is not empty and do not fix its length.

In the first run, `a` fails and `b` is copied, so I expect `migrated` to be 1, the vault to hold `pb` for `b`, and no value at all for `a`. The failing connection comes first in the profile deliberately, because a loop that stopped at the first error would then never reach `b`. The migration probably continues after each error, since the report is declared as a list of errors in the order met. With the present fixture this situation cannot be set up: `fail_with` would make the read of `b` fail as well.

The same test then calls `run_legacy_migration` while `a` is still unreadable and checks that no marker exists. Next it stores `pb2` for `b`, as a user would by changing the password between two starts, and clears the `unreadable` set. After the following run the vault must hold `pa` for `a` and still `pb2` for `b`, the log must contain no `migration error:` line, and the marker must exist. I clear the sink before that run, because the errors logged by the failed run would otherwise still be in it.

In the test for early endings, the profile case comes first and the existing locked case follows. The vault is still unlocked at that point, so the lock cannot be what stops the migration, and the check that the error is not `Locked` makes this explicit. It also means I can look into the vault and confirm that the legacy password of `a`, which is present and readable, was not copied. I then reset `profile_failure` before locking, so that the checks for `Locked` have the lock as their only cause. The comment above the test has to describe both cases.

In the copy test I add value checks for `a`, which must be `pa`, and for `user:shared:lumvex-vault:v1:config`, which must be `{cfg}`. I also check that nothing is stored for `c`. Suppose a faulty migration stored an empty text for the vault configuration and still counted it: the present checks would accept that, and the new one would report it.

These checks need a short way to ask for a stored value that may be missing. Calling `->value().str()` on the result of `get_secret` is fine where the value is known to exist, but it throws when the entry is absent. The helper `stored_secret` returns an optional string and reports a test failure if the store itself returns an error. That way a locked or broken vault cannot pass for a missing key. I leave the existing checks for `b` and the `openai` key as they are.

One point needs care with threads. The migration probably calls the keychain on the blocking pool, whereas the tests change `unreadable` on their own thread. `run_task` runs on a `TestContext`, whose destructor waits for the pool's jobs to end, so the set is changed only between runs and needs no lock. Beyond that, the new code needs a few standard headers and a sentence in the opening comment that tells the next reader about the two switches.

@@ -2,7 +2,8 @@
  * Tests the legacy keychain migration against an in-memory legacy credential store and a secrets
  * vault file in a per-test temporary directory. The fixture's MigrationInputs callbacks read
  * fixture state when they are called, so each test fills `profile` and the legacy entries before
- * it runs the migration. Two entry points are covered. migrate_legacy_keychain returns counts or
+ * it runs the migration. Setting `profile_failure` or `keychain->unreadable` makes just that source
+ * or those entries fail. Two entry points are covered. migrate_legacy_keychain returns counts or
  * an error. run_legacy_migration logs the outcome, which the CaptureSink records, and writes the
  * marker file only when no errors were collected.
  */
@@ -11,6 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lumvex/core/log.hpp"
 #include "lumvex/auth/credential_store.hpp"
@@ -24,6 +31,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes every call on to another keychain, except that loading a name in `unreadable` fails.
+// MemoryCredentialStore can only fail as a whole; this one can fail for single entries.
+class PartlyUnreadableKeychain final : public KeychainStore {
+ public:
+  explicit PartlyUnreadableKeychain(std::shared_ptr<KeychainStore> inner) : inner_(std::move(inner)) {}
+  Result<std::optional<SecretString>> load(std::string_view key) override {
+    if (unreadable.contains(key)) return fail(AppError::internal("damaged entry"));
+    return inner_->load(key);
+  }
+  VoidResult store(std::string_view key, std::string_view value) override { return inner_->store(key, value); }
+  VoidResult delete_key(std::string_view key) override { return inner_->delete_key(key); }
+
+  // Changed only between runs, when no migration is reading it.
+  std::set<std::string, std::less<>> unreadable;
+
+ private:
+  std::shared_ptr<KeychainStore> inner_;
+};
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -39,7 +65,8 @@
     ASSERT_TRUE(unlock_secrets_vault(vault, dir / "secrets.enc", MasterKey(k)));
     secrets = lockable_vault_handle(vault);
     legacy = std::make_shared<MemoryCredentialStore>();
-    keychain = std::make_shared<MasterKeyKeychain>(legacy, make_platform_consent_verifier());
+    keychain = std::make_shared<PartlyUnreadableKeychain>(
+        std::make_shared<MasterKeyKeychain>(legacy, make_platform_consent_verifier()));
     log::add_sink(sink);
   }
   void TearDown() override {
@@ -53,9 +80,20 @@
     // Lock state is read on each call, so a vault locked after inputs() is built is still seen as
     // locked.
     in.vault_locked = [this] { return lockable_vault_is_locked(vault); };
-    // The coroutine returns the fixture's profile as it stands when the task runs.
-    in.load_profile = [this]() -> AsyncResult<Profile> { co_return profile; };
+    // The coroutine returns the fixture's profile as it stands when the task runs, or fails while
+    // profile_failure is set.
+    in.load_profile = [this]() -> AsyncResult<Profile> {
+      if (profile_failure) co_return fail(AppError::not_found(*profile_failure));
+      co_return profile;
+    };
     return in;
+  }
+  // The value in the secret store, or nothing when it holds no such key.
+  std::optional<std::string> stored_secret(const std::string& name) {
+    auto found = secrets->get_secret(name);
+    if (!found) ADD_FAILURE() << found.error().debug_string();
+    if (!found || !*found) return std::nullopt;
+    return (*found)->str();
   }
   void legacy_entry(const std::string& name, const std::string& value) {
     // Legacy entries live under the application's service name, as the migration reads them.
@@ -65,8 +103,10 @@
   LockableVaultPtr vault;
   std::shared_ptr<SecretStore> secrets;
   std::shared_ptr<MemoryCredentialStore> legacy;
-  std::shared_ptr<MasterKeyKeychain> keychain;
+  std::shared_ptr<PartlyUnreadableKeychain> keychain;
   Profile profile;
+  // When set, load_profile fails with a NotFound error carrying this text.
+  std::optional<std::string> profile_failure;
   // Attached in SetUp and detached in TearDown so log lines from one test are not seen by another.
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
 };
@@ -104,7 +144,10 @@
   EXPECT_EQ(r->migrated, 4u);
   EXPECT_EQ(r->skipped, 1u);  // c has no password anywhere
   EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(stored_secret("user:shared:conn:a:password"), "pa");
   EXPECT_EQ(secrets->get_secret("user:shared:conn:b:password")->value().str(), "pb");
+  EXPECT_FALSE(stored_secret("user:shared:conn:c:password").has_value());
+  EXPECT_EQ(stored_secret("user:shared:lumvex-vault:v1:config"), "{cfg}");
   EXPECT_EQ(secrets->get_secret("ai:openai:api-key")->value().str(), "sk");
   EXPECT_EQ(legacy->size(), 4u);  // the legacy entries are only read
 }
@@ -120,6 +163,33 @@
   EXPECT_EQ(secrets->get_secret("user:shared:conn:a:password")->value().str(), "new");
 }
 
+// One unreadable entry costs only that entry: the other is copied and the marker is withheld. The
+// next run copies what was missed and leaves a secret that changed in between alone.
+TEST_F(MigrationTest, partial_failure_is_completed_by_the_next_run) {
+  profile.saved_connections = {conn("a"), conn("b")};
+  legacy_entry("user:shared:conn:a:password", "pa");
+  legacy_entry("user:shared:conn:b:password", "pb");
+  // Both names of a fail, so the result does not depend on a fallback to the unscoped one.
+  keychain->unreadable = {"user:shared:conn:a:password", "conn:a:password"};
+  auto first = run_task(migrate_legacy_keychain(inputs()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->migrated, 1u);
+  EXPECT_FALSE(first->errors.empty());
+  EXPECT_FALSE(stored_secret("user:shared:conn:a:password").has_value());
+  EXPECT_EQ(stored_secret("user:shared:conn:b:password"), "pb");
+  run_task(run_legacy_migration(inputs(), dir / ".migration-complete-v2"));
+  EXPECT_FALSE(fs::exists(dir / ".migration-complete-v2"));
+
+  ASSERT_TRUE(secrets->set_secret("user:shared:conn:b:password", "pb2"));
+  keychain->unreadable.clear();
+  sink->clear();
+  run_task(run_legacy_migration(inputs(), dir / ".migration-complete-v2"));
+  EXPECT_EQ(stored_secret("user:shared:conn:a:password"), "pa");
+  EXPECT_EQ(stored_secret("user:shared:conn:b:password"), "pb2");
+  EXPECT_FALSE(sink->contains("migration error:"));
+  EXPECT_TRUE(fs::exists(dir / ".migration-complete-v2"));
+}
+
 TEST_F(MigrationTest, failures_are_collected_and_block_the_marker) {
   profile.saved_connections = {conn("a")};
   profile.ai.has_api_key = true;
@@ -133,9 +203,22 @@
   EXPECT_TRUE(sink->contains("migration error: ai_api_key read failed: Internal error"));
 }
 
-// A locked vault makes the migration fail with Locked before anything is copied; the wrapper logs
-// that message and writes no marker.
+// A profile that cannot be loaded and a locked vault each make the migration fail before anything
+// is copied, the latter with Locked; the wrapper logs the message and writes no marker.
 TEST_F(MigrationTest, locked_vault_and_profile_failures_end_early) {
+  profile.saved_connections = {conn("a")};
+  legacy_entry("user:shared:conn:a:password", "pa");
+  profile_failure = "shared profile";
+  auto unloaded = run_task(migrate_legacy_keychain(inputs()));
+  ASSERT_FALSE(unloaded);
+  EXPECT_NE(unloaded.error(), AppError(errors::Locked{}));
+  run_task(run_legacy_migration(inputs(), dir / ".migration-complete-v2"));
+  EXPECT_TRUE(sink->contains("Legacy keychain migration failed: " + unloaded.error().client_message()));
+  EXPECT_FALSE(fs::exists(dir / ".migration-complete-v2"));
+  EXPECT_FALSE(stored_secret("user:shared:conn:a:password").has_value());
+
+  // The profile loads again, so from here on only the lock can stop the migration.
+  profile_failure.reset();
   lockable_vault_lock(vault);
   auto r = run_task(migrate_legacy_keychain(inputs()));
   ASSERT_FALSE(r);
